Archival classification misses some documents that do identify themselves. An XMP packet written in UTF-16 or UTF-32 is read as if it were UTF-8, so its PDF/A or PDF/X identification is not found. An output intent whose `/S` name is an indirect reference reports the reference text instead of the name, so a PDF/A document fails the intent check. Such a PDF/A file is then treated as ordinary, and a rewrite may add object streams that its part forbids. Please recognise both forms, and look as far into a wide-encoded packet as into a UTF-8 one. Results for UTF-8 packets must stay the same.

The archival class depends on two inputs: the text of the catalogue's XMP packet and the list of output intent subtypes. `readCatalogMetadata` passes both to `pdfarchival::classify`, and the packet also goes to `pdfarchival::allowsObjectStreams`. If either input is misread, the class is wrong, and the comment at the top of the file says what follows from that: the archival mark selects the object stream setting for later rewrites. A PDF/A-1 document that is not recognised can therefore receive object streams that its part does not allow.

The first misreading is in `xmpPacket`. It takes the bytes from `readPrefix` and converts them with `unicodetext::toUnicode`, which accepts UTF-8 and nothing else. XMP also permits UTF-16 and UTF-32. The conversion does not fail on those encodings, because invalid UTF-8 becomes U+FFFD and a zero byte is a valid UTF-8 character. The result is a text that looks present but cannot be searched.

A big-endian UTF-16 packet that starts with `<?` shows this. Its first four bytes are 00 3C 00 3F. The present conversion gives four characters: U+0000, `<`, U+0000 and `?`. The same happens throughout the packet, so a zero character stands before every ASCII letter and the contiguous text `pdfaid:part` never occurs. `classify` receives a packet without an identification, and `readCatalogMetadata` returns a class that is not `pdfA`.

The second misreading is in `outputIntentSubtypes`. The `/OutputIntents` array is already followed through a reference, but `/S` is read with `pdfobjects::text`, which returns whatever text stands there. In the object table a reference is a text too. If an intent holds `/S` as `15 0 R` and object 15 has the value `/GTS_PDFA1`, the list receives `15 0 R`. A PDF/A identification counts only when every output intent is `/GTS_PDFA1`, so this one entry is enough to lose the class.

For the packet, I determine the encoding from its first four bytes. An XMP packet is XML, so it starts either with a byte order mark or with an ASCII character, and well-formed XML never contains U+0000. The positions of the zero bytes therefore give both the width of a code unit and the byte order. Two leading zeros mean big-endian UTF-32, with or without a mark, and zeros in the third and fourth bytes mean little-endian UTF-32. After those two tests, a zero first byte or the mark FE FF means big-endian UTF-16, and a zero second byte or the mark FF FE means little-endian UTF-16. Anything else is UTF-8.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are also the little-endian UTF-16 mark, so UTF-32 has to be tested first. The reverse confusion does not arise in real packets: a UTF-16 packet would need U+0000 as its first or second character to pass a UTF-32 test. For the example bytes 00 3C 00 3F, both UTF-32 tests fail and the zero first byte selects big-endian UTF-16. The decoded units are 0x003C and 0x003F, so the text begins with `<?` and the identification further on can be found.

I considered simply dropping every zero byte before the present conversion. That would recover ASCII names from a UTF-16 packet, but it would garble other characters and could join bytes that do not belong together. Reading the encoding from an XML declaration does not help either, because a packet usually carries none and the declaration could not be read before the encoding is known. Decoding real code units into an `icu::UnicodeString` is short, and `toUtf8` already turns that type into the text the classifier expects.

Malformed input has to remain harmless, since metadata that cannot be read counts as absent and must not end the run. A packet shorter than four bytes goes through the UTF-8 conversion as it does today. An incomplete unit at the end of a wide packet is ignored. ICU's `append` adds nothing for a number above U+10FFFF, so I substitute U+FFFD there, which keeps such damage visible in the text. An unpaired surrogate is passed on, and `toUtf8` probably replaces it in the same way.

The limit needs attention as well. `kPacketLimit` is 1,000,000 bytes, which covers only 500,000 UTF-16 units. An identification located 600,000 characters into an ASCII-only packet would be found in UTF-8 and missed in UTF-16. I make the limit count code units, read up to four times as many bytes, and cut the result to the limit times the unit width. For UTF-8 the width is 1, so the cut stays at 1,000,000 bytes and the classifier gets exactly the text it gets now. A UTF-16 packet of 1,500,000 bytes, which today loses its last 500,000 bytes, is then decoded in full.

The cost is a larger read buffer: 4,000,000 bytes for the moment of the read instead of 1,000,000. Finding the encoding first and then reading a second time would avoid it, but that means opening the packet twice to save a short-lived allocation. I prefer the single read.

For the intents, I put the step through a reference into one small helper and use it for both the array and the name. The helper returns a value unchanged unless it is a text that `pdfobjects::isReference` accepts, and in that case returns the `value` of the named object, or null when there is none. The array behaves as before: a text that is not a reference is no longer looked up, but it is still not an array, so the list is still empty. The helper follows one step, as the present code does for the array, so a circular reference cannot trap it.

With the example intent, the list then holds `/GTS_PDFA1` instead of `15 0 R`. If object 15 is missing or its value is not a text, the entry becomes an empty string. The class cannot change in that case, because neither the empty string nor the reference text equals the PDF/A subtype. The rule that every intent adds one item also stays, so an unreadable intent still counts against the class.

No signature changes, but the PDF intake, which calls `readCatalogMetadata`, will see `pdfA` or `printProduction` for documents that came back as `none` before. That difference is the purpose of the change. It probably also means that a PDF/X file with a UTF-16 packet now follows the path for print production files, and it is worth checking that this path treats it like its UTF-8 counterpart.

Tests should store one PDF/A-1 packet in UTF-8, in both byte orders of UTF-16 and of UTF-32, with and without a byte order mark, and expect `pdfA` with `objectStreamsAllowed` false each time. A part 2 packet in UTF-16 should give true. Another case should put the identification past 500,000 characters in a UTF-16 packet. For the intents, an indirect `/S` naming `/GTS_PDFA1` should keep the class, while one naming another subtype or a missing object should not.

@@ -2,7 +2,8 @@
  * Runs qpdf on behalf of the PDF route and turns its output into an archival class, a semantic
  * graph or a rewritten file. The calls meet in the run state: the archival mark there selects the
  * object stream setting for later rewrites, so it has to be settled from the catalogue metadata
- * before any rewrite starts. Intermediate output goes to fixed names in the scratch folder and is
+ * before any rewrite starts. The metadata packet may be written in UTF-8, UTF-16 or UTF-32 and is
+ * searched as UTF-8. Intermediate output goes to fixed names in the scratch folder and is
  * removed once it has been read. Metadata and rewrite failures become plain return values, while a
  * graph that cannot be made throws.
  */
@@ -16,9 +17,13 @@
 #include "platform/pdf/PdfStreamData.hpp"
 #include "worker/encoders/EncoderContext.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+
+#include <unicode/unistr.h>
 
 namespace zendry::pdfroute {
 
@@ -27,8 +32,12 @@
 
 namespace {
 
-// In bytes. A longer packet is cut here, not refused, so classification sees only its beginning.
+// In code units of the packet's encoding, so that a packet in UTF-16 is searched as far as the same
+// packet in UTF-8. A longer packet is cut here, not refused, so classification sees only its beginning.
 constexpr size_t kPacketLimit = 1'000'000;
+
+// In bytes: a code unit of UTF-32, the widest encoding an XMP packet may have.
+constexpr size_t kWidestUnit = 4;
 
 // The first bytes of a file, at most `limit`; nothing when it cannot be read.
 std::optional<std::string> readPrefix(const fs::path& path, size_t limit) {
@@ -44,6 +53,61 @@
     return bytes;
 }
 
+// How a packet writes its text: the bytes of one code unit (1 for UTF-8, 2 for UTF-16, 4 for UTF-32)
+// and their order, which means nothing for UTF-8.
+struct PacketEncoding {
+    size_t width = 1;
+    bool bigEndian = false;
+};
+
+// The encoding, from the first four bytes. A packet is XML: it starts with a byte order mark or an
+// ASCII character and never holds U+0000, so the places of the zero bytes tell the encodings apart.
+PacketEncoding packetEncoding(std::string_view bytes) {
+    if (bytes.size() < kWidestUnit) return {};
+    const auto byte = [&](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    // UTF-32 comes first: its little-endian mark FF FE 00 00 begins with the mark of UTF-16.
+    // 00 00 FE FF or 00 00 00 3C.
+    if (byte(0) == 0 && byte(1) == 0) return {4, true};
+    // FF FE 00 00 or 3C 00 00 00.
+    if (byte(2) == 0 && byte(3) == 0) return {4, false};
+    // FE FF or 00 3C.
+    if (byte(0) == 0 || (byte(0) == 0xFE && byte(1) == 0xFF)) return {2, true};
+    // FF FE or 3C 00.
+    if (byte(1) == 0 || (byte(0) == 0xFF && byte(1) == 0xFE)) return {2, false};
+    return {};
+}
+
+// The code unit that starts at `start`; all its bytes must lie within `bytes`.
+uint32_t codeUnit(std::string_view bytes, size_t start, const PacketEncoding& encoding) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < encoding.width; ++i) {
+        const size_t offset = encoding.bigEndian ? i : encoding.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[start + offset]);
+    }
+    return unit;
+}
+
+// The beginning of a packet, at most kPacketLimit code units, as UTF-8. Never refuses: what is
+// malformed becomes U+FFFD, and an incomplete unit at the end is left out.
+std::string packetText(std::string_view bytes) {
+    const PacketEncoding encoding = packetEncoding(bytes);
+    bytes = bytes.substr(0, kPacketLimit * encoding.width);
+    if (encoding.width == 1) return unicodetext::toUtf8(unicodetext::toUnicode(bytes));
+    icu::UnicodeString text;
+    for (size_t start = 0; start + encoding.width <= bytes.size(); start += encoding.width) {
+        const uint32_t unit = codeUnit(bytes, start, encoding);
+        if (encoding.width == 2) {
+            // A surrogate pair is two units here as it is in ICU's string, so both go in as they are.
+            text.append(static_cast<char16_t>(unit));
+        } else {
+            // ICU would silently append nothing for a number beyond the last code point.
+            text.append(static_cast<UChar32>(unit <= 0x10FFFF ? unit : 0xFFFD));
+        }
+    }
+    return unicodetext::toUtf8(text);
+}
+
+// The catalogue's XMP packet as UTF-8, whatever its encoding; nothing when it cannot be had.
 std::optional<std::string> xmpPacket(const Compressor& compressor, const json& catalogue) {
     const std::string* metadata = pdfobjects::text(catalogue, "/Metadata");
     // Only a reference may name the object qpdf shows: any other text must not reach its command line.
@@ -61,8 +125,9 @@
              compressor.sourceCopyURL().string()},
             packet));
         if (status == 0) {
-            if (auto bytes = readPrefix(packet, kPacketLimit))
-                text = unicodetext::toUtf8(unicodetext::toUnicode(*bytes));
+            // Enough bytes for the widest encoding: the encoding is known only once they are read, and
+            // packetText then cuts them to the limit.
+            if (auto bytes = readPrefix(packet, kPacketLimit * kWidestUnit)) text = packetText(*bytes);
         }
     } catch (const std::exception&) {
     }
@@ -72,22 +137,30 @@
     return text;
 }
 
+// The value itself or, when it is a reference, the "value" of the object it names. Only one step is
+// followed, so references in a circle cannot hold it; null when the object is missing or a stream.
+const json* followed(const PDFObjectTable& objects, const json* value) {
+    if (!value || !value->is_string()) return value;
+    const std::string& reference = value->get_ref<const std::string&>();
+    // Names are texts too: "/GTS_PDFA1" is returned as it stands, "15 0 R" is looked up.
+    if (!pdfobjects::isReference(reference)) return value;
+    const json* entry = pdfobjects::entry(objects, reference);
+    return entry ? pdfobjects::member(*entry, "value") : nullptr;
+}
+
 std::vector<std::string> outputIntentSubtypes(const PDFObjectTable& objects, const json& catalogue) {
-    const json* intents = pdfobjects::member(catalogue, "/OutputIntents");
-    // The array may sit in the catalogue itself or behind a reference. A reference is followed one
-    // step to the object's "value"; a missing entry leaves null, which gives an empty list below.
-    if (intents && intents->is_string()) {
-        const json* entry = pdfobjects::entry(objects, intents->get_ref<const std::string&>());
-        intents = entry ? pdfobjects::member(*entry, "value") : nullptr;
-    }
+    // The array may sit in the catalogue itself or behind a reference. A missing object leaves null,
+    // which gives an empty list below.
+    const json* intents = followed(objects, pdfobjects::member(catalogue, "/OutputIntents"));
     std::vector<std::string> subtypes;
     if (!intents || !intents->is_array()) return subtypes;
     for (const json& intent : *intents) {
         const json* dict = pdfobjects::valueDictionary(objects, intent);
-        const std::string* subtype = dict ? pdfobjects::text(*dict, "/S") : nullptr;
+        // The name, like the array, may sit behind a reference.
+        const json* subtype = dict ? followed(objects, pdfobjects::member(*dict, "/S")) : nullptr;
         // An intent without a readable /S still adds an entry, so the list has as many items as
         // the array.
-        subtypes.push_back(subtype ? *subtype : "");
+        subtypes.push_back(subtype && subtype->is_string() ? subtype->get_ref<const std::string&>() : "");
     }
     return subtypes;
 }
@@ -97,6 +170,8 @@
 CatalogMetadata readCatalogMetadata(const Compressor& compressor, const PDFObjectTable& objects) {
     const json* catalogue = pdffeaturescan::catalogue(objects);
     if (!catalogue) return {};
+    // Already UTF-8, whatever the document wrote, so the class and the part are both looked up in the
+    // same decoded text.
     const auto packet = xmpPacket(compressor, *catalogue);
     CatalogMetadata metadata;
     metadata.archival = pdfarchival::classify(packet, outputIntentSubtypes(objects, *catalogue));
